Players whose last sighting falls at the same time come out of List in an arbitrary order, and players.json holds its records in an arbitrary order too. Both can change after a restart or as the table grows, although no player's data changed. Make both orders depend only on the records themselves, with List still giving the most recently seen first, so that successive lists and saved files can be compared.

Both places take their order from recs_, which is a hash table. List copies the records out in iteration order and then sorts them with a comparator that looks only at last_seen. For two records with equal times, neither a > b nor b > a holds, so std::sort may leave them either way round, and the comment there admits as much. flushLocked does not sort at all: it appends json::ToValue(rec) while walking recs_, so the array in the file has whatever order the table happens to have.

The iteration order of an unordered map is unspecified, and it can depend on the insertion order and on the bucket count. A store that is read back from its own file inserts the records in a different sequence from the store that wrote it, and a growing table rehashes. Take players 76561198000000001 and 76561198000000002, both last seen at 12:00:00. Today List may give 2 before 1, and 1 before 2 once the store is reopened. The file can likewise swap the two objects when only an unrelated third record has changed. With the new ordering, 1 comes before 2 in both places whatever the table looks like.

The Steam ID is the natural tie-breaker because it is the key of the table, so no two records share it and the comparison becomes a total order. std::stable_sort would not be enough: it preserves the input order of tied records, and that input order is exactly the unspecified part. Turning recs_ into an ordered map would settle the file but not the ties in List, and the type of the table is declared in the header. Sorting where the order matters keeps the lookups in Seen and Get as they are.

In flushLocked I sort pointers to the records, so that no record is copied only to be ordered. The pointers stay valid because mu_ is held for the whole function and nothing there modifies the table. The sort runs only when dirty_ is set, so a clean store still returns early. It does lengthen the time under the lock by one sort, but the encoding and the file write already happen there. The file is sorted by Steam ID alone and not by last_seen, because otherwise every sighting would move records around. The format of each record is unchanged. A file written earlier is put into the new order the first time it is saved again. Since the records go into a table by ID on opening, their order in the file should not matter to a reader.

A test should annotate or credit several players without advancing the clock, insert them in an order that is not sorted by ID, and check that List gives ascending IDs. A record with a later time must still come first, even when its ID is the largest. For the file, two stores that receive the same records in opposite insertion order, with equal times, should write identical text.

@@ -81,9 +81,11 @@
     for (const auto& [id, rec] : recs_) out.push_back(rec);
   }
   // Sorts the copies after the lock is released, so a long list does not hold up the polls.
-  // Records with equal times come in no particular order.
+  // Records with equal times are ordered by Steam ID. No two records share one, so the result
+  // does not depend on the layout of the hash table.
   std::sort(out.begin(), out.end(), [](const PlayerRecord& a, const PlayerRecord& b) {
-    return a.last_seen > b.last_seen;
+    if (a.last_seen != b.last_seen) return a.last_seen > b.last_seen;
+    return a.steam_id < b.steam_id;
   });
   return out;
 }
@@ -106,9 +108,18 @@
 
 Status PlayerDB::flushLocked() {
   if (!dirty_) return Status();
+  // The file lists the records by Steam ID, so that a record keeps its place among the others
+  // from one write to the next, however the hash table is laid out. Only pointers are sorted;
+  // they stay valid because the table does not change while mu_ is held here.
+  std::vector<const PlayerRecord*> sorted;
+  sorted.reserve(recs_.size());
+  for (const auto& [id, rec] : recs_) sorted.push_back(&rec);
+  std::sort(sorted.begin(), sorted.end(), [](const PlayerRecord* a, const PlayerRecord* b) {
+    return a->steam_id < b->steam_id;
+  });
   boost::json::array arr;
-  arr.reserve(recs_.size());
-  for (const auto& [id, rec] : recs_) arr.push_back(json::ToValue(rec));
+  arr.reserve(sorted.size());
+  for (const PlayerRecord* rec : sorted) arr.push_back(json::ToValue(*rec));
   Status st = SaveJSON(path_, boost::json::value(std::move(arr)));
   // The lock is held from the first record to this line, so no change can slip in after the write
   // and be marked as saved.
